The test helper that saves and restores the editor's settings keeps texts and numbers in two separate lists. It relies on a second walk of the table, with a running index for each list, to match values to settings again. The rule for which settings hold text is written out three times, and the casts to a setting's storage are repeated in the tests that write to it directly. Please make each saved value stay tied to its own setting, and state the storage rule and the casts once. The checks must keep testing what they test today.

The Settings class copies the storage of the settings before a test and writes it back afterwards. Its constructor walks variable_table and sorts the values into texts_ and numbers_, so a saved value no longer says which setting it came from. The destructor recovers that connection by walking the table again, testing the kind again, and advancing the index t for texts and n for numbers. The code works, but it is correct only because two loops make the same decision for every entry in the same order.

The decision itself is the comparison of the masked flags with variable_string and variable_file_name. It stands in the constructor, in the destructor and in the table test that checks a text's size. The present comment even warns that a setting with other storage would need a branch in both the constructor and the destructor. If one were changed without the other, the indexes would drift and every later value of that list would go to the wrong setting, or the index would run past the end of the vector.

A small example shows the difference. Take three entries in table order: a number holding 78, a text holding "tags", and a number holding 8. The present constructor leaves texts_ as {"tags"} and numbers_ as {78, 8}, and the destructor has to count to find out that 8 belongs to the third entry. With one list there are three records, each pairing a pointer to the entry with its value: 78, "tags" and 8. Restoring the third record needs no knowledge of the other two.

I therefore want one vector of records, where each record holds the setting's pointer and a std::variant of std::string and int. The variant fits because a setting has one form of storage or the other, and the saved value itself says which one it is. The destructor can then ask the value with std::get_if instead of asking the flags a second time. The kind is decided once, when the value is saved. Pointers to the entries are safe to keep, because variable_table is a static array that outlives any test fixture.

I considered two simpler forms. Keeping both lists and moving only the kind test into a function would remove the repeated comparison, but the index bookkeeping would remain, and that is the fragile part. Copying raw bytes with memcpy would treat all settings alike, but it would need the size of an int for the number kinds, since size is 0 for them, and a saved value would be hard to read in a debugger. The variant keeps real strings and real ints.

The storage is reached through a void pointer, so some cast is unavoidable. Today the cast to char* appears in both halves of Settings and in the two tests that write tag-file directly, and the cast to int* appears twice in Settings. I put each cast into a small function next to the one that decides the kind: text_of for characters and number_of for an int. number_of returns a reference, so the same function serves for reading and for writing back. The comment above them says what a setting with a third form of storage would require.

The kind test has to keep its exact meaning. It compares the masked kind for equality with each of the two text kinds, and does not test whether either bit is set. For an entry with a single kind the two forms agree, but for a wrongly flagged entry with two kinds the bit test would also demand a size above 1. The table test already reports such an entry through its own check on kind, so I keep the equality and the set of entries that the size check covers stays the same. The local variable kind remains there because that check still needs it.

The two direct writes keep std::strcpy, because they deliberately bypass the set command. One puts "/t%dx" into tag-file so that it stays unexpanded, and the other puts "c:/src/tags" there for print to show. Under the present lines and the new ones alike, the same characters and the terminating NUL reach the same storage. Only the spelling of the destination changes, from a cast around find_variable_by_name to text_of applied to the entry it returns.

Empty texts deserve a thought. An empty setting is saved as an empty std::string, which is still the string alternative of the variant, so std::get_if finds it and the copy writes a single NUL. A number of 0 is likewise a stored int and is written back as 0. Neither value can be mistaken for a missing one.

No new test is needed, because the behaviour of the helper is unchanged and the existing cases exercise it. What they pin down is that a value changed in one test does not leak into the next: the print test, for example, sits on the same fixture as tests that change settings. The standard header for std::variant is the only additional include. <cstring> stays, since std::strcpy is still used.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command/command_table.h"
@@ -54,6 +55,19 @@
     return names;
 }
 
+// A string or a file name is stored as characters, every other kind as an int. A setting with
+// other storage would need an accessor of its own here and a further alternative in Settings.
+bool holds_text(const VariableEntry& v) {
+    int kind = v.flags & variable_kind_mask;
+    return kind == variable_string || kind == variable_file_name;
+}
+
+// The storage of a setting for which holds_text is true.
+char* text_of(const VariableEntry& v) { return static_cast<char*>(v.value); }
+
+// The storage of any other setting, to read or to assign.
+int& number_of(const VariableEntry& v) { return *static_cast<int*>(v.value); }
+
 TEST(VariableTable, HoldsTheProgramsSettingsInOrder) {
     std::vector<std::string> table;
     for (const VariableEntry* v = variable_table; v->name; ++v) table.emplace_back(v->name);
@@ -73,7 +87,7 @@
         // Clearing the lowest set bit must leave nothing: 4 & 3 is 0, but 6 & 5 is 4, which would
         // mean two kinds at once. The first half of the test refuses a setting with no kind.
         EXPECT_TRUE(kind && (kind & (kind - 1)) == 0) << v->name << " has one kind";
-        if (kind == variable_string || kind == variable_file_name) {
+        if (holds_text(*v)) {
             // The storage must hold at least one character and its NUL.
             EXPECT_GT(v->size, 1) << v->name;
         }
@@ -83,34 +97,31 @@
 // Every setting's storage, kept aside and put back around each test.
 class Settings {
 public:
-    // Texts and numbers go into separate lists in table order. Whatever is not a string or a file
-    // name is read as an int, so a setting with other storage would need a branch here and in the
-    // destructor.
     Settings() {
         for (const VariableEntry* v = variable_table; v->name; ++v) {
-            int kind = v->flags & variable_kind_mask;
-            if (kind == variable_string || kind == variable_file_name)
-                texts_.emplace_back(static_cast<char*>(v->value));
+            if (holds_text(*v))
+                saved_.push_back({v, std::string(text_of(*v))});
             else
-                numbers_.push_back(*static_cast<int*>(v->value));
+                saved_.push_back({v, number_of(*v)});
         }
     }
     ~Settings() {
-        // The table is walked in the same order as in the constructor, with one index for each
-        // list, so every value returns to the setting it came from.
-        std::size_t t = 0, n = 0;
-        for (const VariableEntry* v = variable_table; v->name; ++v) {
-            int kind = v->flags & variable_kind_mask;
-            if (kind == variable_string || kind == variable_file_name)
-                std::strcpy(static_cast<char*>(v->value), texts_[t++].c_str());
+        // The saved value itself tells which storage it came from.
+        for (const Saved& s : saved_) {
+            if (const std::string* text = std::get_if<std::string>(&s.value))
+                std::strcpy(text_of(*s.setting), text->c_str());
             else
-                *static_cast<int*>(v->value) = numbers_[n++];
+                number_of(*s.setting) = std::get<int>(s.value);
         }
     }
 
 private:
-    std::vector<std::string> texts_;
-    std::vector<int> numbers_;
+    // A value together with the setting it returns to.
+    struct Saved {
+        const VariableEntry* setting;
+        std::variant<std::string, int> value;
+    };
+    std::vector<Saved> saved_;
 };
 
 // Gives the value in the form shown to the user: a key as "C-G", a boolean as "on" or "off", a
@@ -288,7 +299,7 @@
 TEST_F(SetAndPrint, AFileNameIsStoredExpandedAndItsPromptShownAsItIs) {
     // Put straight into the storage so that it stays unexpanded. The %d must come out in the
     // prompt as plain text and not be taken as a format directive.
-    std::strcpy(static_cast<char*>(find_variable_by_name("tag-file")->value), "/t%dx");
+    std::strcpy(text_of(*find_variable_by_name("tag-file")), "/t%dx");
     EXPECT_EQ(run_set("tag-file\r/tmp/Tags\r"), "");
     // Expansion adds the drive and folds the name to lower case, while the message below keeps the
     // answer as typed.
@@ -329,7 +340,7 @@
 
 TEST_F(SetAndPrint, PrintShowsTheValue) {
     // Written directly into the storage, so print must show exactly this text.
-    std::strcpy(static_cast<char*>(find_variable_by_name("tag-file")->value), "c:/src/tags");
+    std::strcpy(text_of(*find_variable_by_name("tag-file")), "c:/src/tags");
     // In "mark-t " the space both completes the name, which is unique, and ends the answer, so no
     // return follows.
     const PrintCase cases[] = {
